When a record holds several values that its fields cannot accept, the error names just the first. The user corrects it, runs the job again and meets the next one. The level check after reading behaves the same way when several factors have codes above their bound. A single run should tell the user about the other refusals too. Keep it to one error, opening with today's wording and then naming the further values or factors with their field numbers. Describe at most five of these and give the rest as a count. A lone refusal must read exactly as it does now.

The two checks share one habit: they stop at the first thing they refuse. In `check_record`, as soon as `problem` is not empty, the code adds an error for that field and returns false, so the fields after it in the record are never looked at. In `check_levels`, the first factor whose `largest` exceeds `bound` produces the error and the return, and later factors are not compared at all.

For a user this means one correction per run. The level check is the more costly case, because `record_loop.cpp` calls it with `jd_.records_read`, when reading is over. By then the largest code of each factor is already stored in `fields`, so the complete answer is in memory and the code reports only its first part.

An input for `check_levels` shows this. Take two factors A and B in fields 1 and 2, both declared with 30 levels, and 10 records read. The bound is 60 for each. Suppose A reaches 61 in record 4 and B reaches 75 in record 9. Today the message is "factor A: level 61 in record 4 is above the 30 levels declared and the 10 records read (a code may reach twice the larger of the two)", and B goes unmentioned. With the change the same text continues with "; also above the bound: factor B (field 2): level 75 in record 9 (at most 60)".

The record check behaves alike. If fields 1 and 2 are identifiers of A and B and record 7 holds 3000000000 and 5000000000, both exceed `largest_code`. The present error is "variable A: the value 3000000000 in record 7 is outside the identifiers a factor may have (32-bit integers)". The new one adds "; also in this record: variable B (field 2): the value 5000000000 is outside the identifiers a factor may have (32-bit integers)".

I keep a single call to `eht_add` per check. The obvious alternative is to call it once per refused value. However, the handler documents that the code decides severity and termination, and an invalid-input message probably terminates, so several such messages could disturb what callers and reports treat as the terminating one. One longer message keeps the count of messages and their code as they are.

The second alternative is to move the tests into a helper and run a second scan from the refused field onwards. That would relocate the whole chain of conditions for no gain. Letting the existing loop continue after a refusal reuses the conditions where they stand, and the same approach fits `check_levels`, whose bound is computed inside its loop.

Both loops then need the same small pieces: the message so far, the number of refusals after the first, and the closing step. I put these into a local struct called `refusals`. Its `add_further` writes the introductory phrase once, before the first further refusal, and `report` either returns true with nothing said or adds the error and returns false. Both methods end by returning its result, so their return values keep their meaning.

The further refusals need a field number, not just a name. The header says that the fields of a grouped variable share its rule, and so they share its name. Two refusals within one group would otherwise read as the same variable twice. The number is the index in `fields` plus one, which matches the header's note that the index is the field minus one. The opening refusal keeps its present wording without a number, because a message with one refusal must not change.

The list needs a limit. A file read with the wrong layout can make nearly every field of a record unacceptable, and a record may be very wide. I describe five refusals after the first and count the others. Five is a judgement: enough to show a pattern such as shifted columns, and short enough to read. With seven refusals the message ends in "; and 1 more"; with six there is no count at all.

Continuing the loop has one side effect to prevent. Today the early return means that fields after the refused one never update `largest` and `largest_record`. If the loop simply went on, a good code later in the refused record would be stored there. The record is refused either way, but `fields` is a public member, so I prefer to leave exactly the state that is left today. The update therefore also requires that nothing has been refused yet, and that test comes last in the condition, so it runs only when a code would raise the maximum.

The cost on the normal path is small. A good record constructs one empty `refusals` object and ends in a call that finds its message empty. The text for further refusals is built only once something has been refused. Beyond the fifth, `add_further` counts and discards its text, which is acceptable because it happens only in a check that has already refused something.

The `identifiers_only` pass needs no separate handling. The new code sits inside the same loop, after a field's `problem` has been settled, so a field that the loop skips contributes neither an opening nor a further refusal. An error raised on values before transformation thus names identifiers alone, as the parameter promises.

The comment at the top of the file says that both methods return false at the first value they refuse, which stops being true, so it has to describe the single error with its further refusals. The header's own comments still hold: the error names the variable, the record and the value, and a code beyond the bound is still refused. No declaration changes, so both call sites compile as they are.

Tests should first pin the unchanged case: one refusal in a record, and one factor above its bound, give exactly the present text. Then two refusals should give one message with both parts, and seven should give five descriptions and the count of one. A grouped variable with two bad fields should show two different field numbers if the opening refusal lies elsewhere. Finally, a good factor code placed after a refused value should leave `largest` untouched.

@@ -3,8 +3,9 @@
  * rules, and after reading holds a factor's largest code against a bound that depends on the
  * number of records. set_up has to run first, since the other two methods walk the `fields` it
  * fills. check_record leaves a factor's largest code and its record there, and check_levels reads
- * them once the final record count is known. Both report through the error handler and return
- * false at the first value they refuse.
+ * them once the final record count is known. When they refuse something, both add one error to the
+ * error handler and return false: the error opens with the first refusal and names the further ones
+ * of the record, or the further factors, after it, a few in full and the rest as a count.
  */
 #include "job/data/data_value_checks.hpp"
 
@@ -29,6 +30,9 @@
 constexpr i8b known_matrix_term = -2;
 constexpr wp largest_code = static_cast<wp>(std::numeric_limits<i4b>::max());
 constexpr wp smallest_identifier = static_cast<wp>(std::numeric_limits<i4b>::min());
+// An error describes this many refusals after its first one and only counts those beyond them: a
+// wide record read with the wrong layout may have most of its fields refused.
+constexpr i8b most_further_described = 5;
 
 // Values as a host would write them: integers whole, others to 17 digits.
 std::string shown(wp v) {
@@ -40,6 +44,43 @@
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
+
+// A field's name with its number, which tells the fields of a group apart: "B (field 2)".
+std::string numbered(const data_value_checks::field &f, std::size_t index) {
+  return f.name + " (field " + to_string_integer_i8b(static_cast<i8b>(index) + 1) + ")";
+}
+
+// What one check refuses, gathered into a single error. The caller writes the first refusal into
+// `message`, which is empty until then, and adds the later ones with add_further.
+struct refusals {
+  std::string message;
+  i8b further = 0; // refusals after the first
+
+  bool none() const { return message.empty(); }
+
+  // `lead` introduces the further refusals and is written once, before the first of them.
+  void add_further(const char *lead, const std::string &text) {
+    ++further;
+    if (further > most_further_described)
+      return;
+    message += "; ";
+    if (further == 1) {
+      message += lead;
+      message += ": ";
+    }
+    message += text;
+  }
+
+  // True when nothing was refused; otherwise adds the error and returns false.
+  bool report(error_handler &eh) {
+    if (none())
+      return true;
+    if (further > most_further_described)
+      message += "; and " + to_string_integer_i8b(further - most_further_described) + " more";
+    eh.eht_add({.message = message, .ecode = ehc_invalid_input});
+    return false;
+  }
+};
 
 } // namespace
 
@@ -94,6 +135,7 @@
 bool data_value_checks::check_record(error_handler &eh, std::span<const wp> values, i8b record,
                                      bool identifiers_only) {
   const std::size_t n = std::min(values.size(), fields.size());
+  refusals refused;
   for (std::size_t j = 0; j < n; ++j) {
     const wp x = values[j];
     // Missing values leave before the tests, so they never count towards a factor's largest code.
@@ -116,23 +158,29 @@
     else if (f.k == kind::identifier && (x < smallest_identifier || x > largest_code))
       problem = "is outside the identifiers a factor may have (32-bit integers)";
     if (!problem.empty()) {
-      eh.eht_add({.message = "variable " + f.name + ": the value " + shown(x) + " in record " +
-                             to_string_integer_i8b(record) + " " + problem,
-                  .ecode = ehc_invalid_input});
-      return false;
-    }
-    // Strictly greater, so the record kept is the first that held the largest code.
-    if (f.k == kind::factor && x > f.largest) {
+      if (refused.none())
+        refused.message = "variable " + f.name + ": the value " + shown(x) + " in record " +
+                          to_string_integer_i8b(record) + " " + problem;
+      else
+        refused.add_further("also in this record",
+                            "variable " + numbered(f, j) + ": the value " + shown(x) + " " + problem);
+      continue;
+    }
+    // Strictly greater, so the record kept is the first that held the largest code. Once a value is
+    // refused, the rest of the record is only looked at for further refusals and leaves no code here.
+    if (f.k == kind::factor && x > f.largest && refused.none()) {
       f.largest = x;
       f.largest_record = record;
     }
   }
-  return true;
+  return refused.report(eh);
 }
 
 bool data_value_checks::check_levels(error_handler &eh, i8b records_read) const {
   const i8b records = std::max<i8b>(records_read, 0);
-  for (const field &f : fields) {
+  refusals refused;
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    const field &f = fields[j];
     if (f.k != kind::factor || f.declared_levels < 1)
       continue;
     // Declared 30 with 10 records gives 60, so code 60 passes and 61 is refused. Undeclared with
@@ -142,19 +190,24 @@
                                 : std::max(2.0 * static_cast<wp>(records), static_cast<wp>(undeclared_level_bound));
     if (f.largest <= bound)
       continue;
+    // A further factor gets its bound as a number; the first one's message explains it in words.
+    if (!refused.none()) {
+      refused.add_further("also above the bound",
+                          "factor " + numbered(f, j) + ": level " + shown(f.largest) + " in record " +
+                              to_string_integer_i8b(f.largest_record) + " (at most " + shown(bound) + ")");
+      continue;
+    }
     const std::string head = "factor " + f.name + ": level " + shown(f.largest) + " in record " +
                              to_string_integer_i8b(f.largest_record) + " is above ";
     const std::string n = to_string_integer_i8b(records);
-    eh.eht_add({.message = f.declared ? head + "the " + to_string_integer_i8b(f.declared_levels) +
-                                            " levels declared and the " + n +
-                                            " records read (a code may reach twice the larger of the two)"
-                                      : head + "twice the " + n + " records read and the " +
-                                            to_string_integer_i8b(undeclared_level_bound) +
-                                            " levels a factor may have without a declared number of levels",
-                .ecode = ehc_invalid_input});
-    return false;
-  }
-  return true;
+    refused.message = f.declared ? head + "the " + to_string_integer_i8b(f.declared_levels) +
+                                       " levels declared and the " + n +
+                                       " records read (a code may reach twice the larger of the two)"
+                                 : head + "twice the " + n + " records read and the " +
+                                       to_string_integer_i8b(undeclared_level_bound) +
+                                       " levels a factor may have without a declared number of levels";
+  }
+  return refused.report(eh);
 }
 
 } // namespace ondrel
